The sandbox failure tests cannot tell whether the sandbox program was started at all. A "try again" button that does nothing while the sandbox still fails would pass that step. Nothing covers a second tab opened after the sandbox has failed either: it should show the unavailable page for its own address without the sandbox being tried once more. I want both behaviours pinned down. A test that ends while the sandbox is still failing should also not leave that answer behind for the tests that run after it in the same program.

The fixture replaces the sandbox program by bind-mounting a script over it, and that script only prints an error and exits with 1. Nothing records that it ran. From the test's side, a sandbox that was tried and failed looks the same as a sandbox that was not tried, because in both cases the tab goes on showing the unavailable page.

This matters most at the step where the test presses «Попробовать снова» while the stand-in is still mounted. The code clicks, pumps the loop for 500 ms and expects the page to be shown. If the button were wired to nothing, the page would still be there and the check would pass. The step needs evidence that the click led to a new attempt.

The simplest evidence is a record kept by the stand-in itself. `stand_in` can put one line in front of the script it is given, which appends a word to a file in the scratch folder, and a helper `starts` can count the lines of that file. The alternative is to look for the effect from outside, for example by scanning for child processes, but the script is gone within moments and a poll would often miss it. A file that is only appended to does not depend on timing. The added line also leaves the result alone, because the script still ends with its own `exit 1`.

The file has to be removed whenever `stand_in` is called, since the scratch folder is shared by the whole suite and an older count would otherwise carry over. I don't want to pin exact numbers. One check may start the sandbox program once or several times, and that is the engine's business. So the tests compare counts: more than zero after the first check, more than before after the click, and unchanged where no new try is expected.

Suppose one check starts the script once. After `check_sandbox_again` returns false, the file holds one line and `starts` gives 1. Under the present lines a dead button gives `shown == true` after 500 ms, and the step passes. Under the new lines `tries` is 1, the count stays at 1, and `pump_until` gives up after its ten seconds and fails the test. With a working button the count becomes 2, the wait ends, and the existing pause and page check follow as before. I wait for the count instead of reading it straight after the click, so the test does not depend on whether the button's handler runs the check at once or from the main loop.

The second gap is another tab. The engine's header says that `web_processes_can_start` keeps its answer and that only `check_sandbox_again` forgets it. A tab opened after the failure should therefore show the unavailable page without another start of the sandbox program. The new test loads `/news` in the fixture's own control, notes the count, then opens a `ControlWindow` and navigates it to `/weather`. It waits until the second tab names `/weather`, and then expects the same count, `/news` still named in the first tab, and no request for `/weather` at the server.

To read the second tab, `unavailable` needs to look at a control other than the fixture's. I add an overload that takes the tab and let the version without arguments call it with `*control`, so the existing calls keep their meaning. The address is filled in only when the page is visible, so waiting for the right address also covers visibility. It also holds if a new control shows the page with no address before it is told to navigate.

The kept answer has a consequence for clean-up. The new test ends while the sandbox counts as broken, and `TearDown` at present only unmounts the stand-in. The engine would go on believing that web processes cannot start, and the next test in the file, which runs on plain `DutiesTest` and needs a real web process, would get the unavailable page when run in the same program. The same leak exists today if the first test stops early on a failed assertion.

So `TearDown` asks `check_sandbox_again` once the real program is back, and expects it to succeed. Doing this in `TearDown` is better than doing it at the end of the new test, because a failed `ASSERT` leaves the test body early but `TearDown` still runs. The condition on `own_mounts` stays, so a run without root neither unmounts nor checks anything. The cost is one more real sandbox start for each test of this fixture.

Both tests need the same failing script, so its text moves into a named constant in the fixture, with the message and exit status unchanged. I leave out whether the first tab recovers by itself when another tab's retry succeeds: the header does not promise it, and a test should not invent that rule.

@@ -82,23 +82,46 @@
 
   void TearDown() override
   {
-    if (own_mounts)
-      stand_in_gone();
+    if (!own_mounts)
+      return;
+    stand_in_gone();
+    // The engine keeps its answer for the run; the next test is not to
+    // inherit a failure from this one.
+    EXPECT_TRUE(engine::check_sandbox_again()) << "the real sandbox works again";
   }
 
   // `script` answers every start of the sandbox program until stand_in_gone().
   void stand_in(const std::string& script)
   {
     const std::string path = scratch() + "/bwrap";
-    write_script(path, script);
+    std::filesystem::remove(starts_file());
+    write_script(path, "echo start >> " + starts_file() + "\n" + script);
     ASSERT_EQ(mount(path.c_str(), bubblewrap, nullptr, MS_BIND, nullptr), 0);
   }
   void stand_in_gone() { umount2(bubblewrap, MNT_DETACH); }
 
-  Unavailable unavailable() const
+  // The stand-in adds a line here each time it is started.
+  static std::string starts_file() { return scratch() + "/starts"; }
+  // How often the stand-in was started since stand_in().
+  static int starts()
+  {
+    std::ifstream log(starts_file());
+    int count = 0;
+    for (std::string line; std::getline(log, line);)
+      ++count;
+    return count;
+  }
+
+  // A script that fails as bubblewrap does where namespaces are forbidden.
+  static constexpr const char* no_namespaces =
+      "echo 'bwrap: No permissions to create new namespace' >&2\nexit 1\n";
+
+  // What the test's own tab shows, or another one.
+  Unavailable unavailable() const { return unavailable(*control); }
+  static Unavailable unavailable(BrowserControl& tab)
   {
     Unavailable seen;
-    auto* page = find_named<Gtk::Box>(*control, "UnavailablePage");
+    auto* page = find_named<Gtk::Box>(tab, "UnavailablePage");
     seen.shown = page && page->is_visible();
     if (auto* address = seen.shown ? find_named<Gtk::Label>(*page, "UnavailableAddress") : nullptr)
       seen.address = address->get_text();
@@ -112,8 +135,9 @@
 
 TEST_F(SandboxFailure, NoSandboxMeansOurPageAndTheRestGoesOn)
 {
-  stand_in("echo 'bwrap: No permissions to create new namespace' >&2\nexit 1\n");
+  stand_in(no_namespaces);
   ASSERT_FALSE(engine::check_sandbox_again());
+  ASSERT_GT(starts(), 0) << "it is the stand-in that failed";
   server.add_page("/news", html_page("Новости", "<p>Сегодня"));
   const int before = finished;
   control->Navigate(server.url("/news"));
@@ -128,7 +152,9 @@
   // Trying again while the sandbox still fails changes nothing.
   Gtk::Button* again = find_button(*control, "Попробовать снова");
   ASSERT_NE(again, nullptr);
+  const int tries = starts();
   again->clicked();
+  ASSERT_TRUE(pump_until([&] { return starts() > tries; })) << "the button tries the sandbox anew";
   pump_for(500ms);
   EXPECT_TRUE(unavailable().shown);
 
@@ -138,6 +164,27 @@
   ASSERT_TRUE(wait_for_title("Новости"));
   EXPECT_FALSE(unavailable().shown);
   EXPECT_EQ(control->LocationURL(), server.url("/news"));
+}
+
+// The engine keeps its answer: a tab opened after the failure shows our page
+// for its own address, and the sandbox is not tried again for it.
+TEST_F(SandboxFailure, AnotherTabShowsOurPageWithoutANewTry)
+{
+  stand_in(no_namespaces);
+  ASSERT_FALSE(engine::check_sandbox_again());
+  server.add_page("/news", html_page("Новости", "<p>Сегодня"));
+  server.add_page("/weather", html_page("Погода", "<p>Завтра"));
+  load(server.url("/news"));
+  ASSERT_TRUE(unavailable().shown);
+  const int tries = starts();
+  ASSERT_GT(tries, 0);
+
+  ControlWindow other;
+  other.control->Navigate(server.url("/weather"));
+  ASSERT_TRUE(pump_until([&] { return unavailable(*other.control).address == server.url("/weather"); }));
+  EXPECT_EQ(starts(), tries) << "the answer already there is used";
+  EXPECT_EQ(unavailable().address, server.url("/news")) << "the first tab keeps its own address";
+  EXPECT_EQ(server.hits("/weather"), 0);
 }
 
 // A web process that dies again before even the crash page could show:
